When the map is loaded while an array or data segment from an earlier map still exists, and that segment is smaller than the current files need, the load fails with XSIM_NO_MEMORY. It does so even though memory is available. Loading should replace such a leftover segment with one that is large enough, so that larger data files can be loaded without someone first removing the old segment by hand.

make_segment asks for its segment with a single shmget call that passes the key, the wanted size and IPC_CREAT. If a segment with that key already exists and is at least as large, shmget returns its id and the load goes on. If the existing segment is smaller, shmget fails with EINVAL, because System V segments cannot grow. make_segment then traces the errno and returns XSIM_NO_MEMORY. The files are fine and memory is available, but the key is held by a segment that is too small. This can happen when the header block has been removed but a pass's array or data segment has not, and the files have grown since.

Take a leftover segment of 1000 bytes and a new file that needs 1600. Today shmget returns -1 with EINVAL, and the result is XSIM_NO_MEMORY. With the change, the 1000-byte segment is removed, a third shmget creates one of 1600 bytes under the same key, and make_segment carries on with the new id. With a leftover of 2000 bytes, the first shmget succeeds both today and afterwards, so that segment is reused.

I considered removing any existing segment before every load, which would be shorter. However, it would also discard segments that are large enough and work today, and it would separate processes that still have them attached from the new map for no gain. So removal happens only after shmget has failed with EINVAL. That errno alone is not proof, because shmget also gives it for a size outside the system's limits. I therefore look the segment up without IPC_CREAT, read its real size with IPC_STAT, and remove it only if shm_segsz is below the wanted size. A different errno, such as EACCES or ENOSPC, is returned as it is today.

Removal can fail as well, typically because the segment belongs to another user. In that case the caller should still see why the segment could not be had, so errno is set back to EINVAL and the load fails as it does now. Processes that have the old segment attached keep their mapping after IPC_RMID, and the kernel frees the memory when the last of them detaches. They go on seeing the old values, while processes that attach later get the new segment. I accept that, because the alternative is that the new map does not load at all. Removing a shared object should leave a mark, so a trace line gives the key and both sizes.

A test should create a small segment under an array key or a data key, load the map, and check that the load succeeds and that the key now leads to a segment of at least the needed size. A second case should start with a larger segment and check that its id is unchanged after the load. I still have to check that no existing test uses an undersized segment to provoke the shmget failure, since that setup now succeeds when the test owns the segment.

@@ -82,6 +82,31 @@
   FILE* stream_ = nullptr;
 };
 
+// Removes the segment of `key` when it has fewer than `size` bytes. False when there is none such, or it has to stay.
+bool remove_smaller(key_t key, uint32_t size) {
+  const int id = shmget(key, 0, 0);
+  if (id < 0) return false;
+  shmid_ds state;
+  if (shmctl(id, IPC_STAT, &state) != 0 || state.shm_segsz >= size) return false;
+  if (shmctl(id, IPC_RMID, nullptr) != 0) return false;  // it may be another user's
+  xtr_trace("XSIM   F: replacing segment of key %x, size was %x, needed is %x", static_cast<uint32_t>(key),
+            static_cast<uint32_t>(state.shm_segsz), size);
+  return true;
+}
+
+// The id of a segment of `key` with at least `size` bytes, or -1 with errno set. One that outlived an earlier map and
+// is too small is replaced; a process that has it attached keeps it until it detaches.
+int make_or_replace(key_t key, uint32_t size) {
+  const int id = shmget(key, size, kMode | IPC_CREAT);
+  // EINVAL: the segment that is there is too small, or the system does not allow the size.
+  if (id >= 0 || errno != EINVAL) return id;
+  if (!remove_smaller(key, size)) {
+    errno = EINVAL;  // why there is no segment, not why the old one stays
+    return -1;
+  }
+  return shmget(key, size, kMode | IPC_CREAT);
+}
+
 class Loader {
  public:
   // 0, or the code of the first failure; what was loaded before it stays.
@@ -108,7 +133,7 @@
 uint32_t Loader::make_segment(uint32_t key, uint32_t size, const char* not_made, const char* not_attached, int32_t* id,
                               Segment* segment) {
   xtr_trace("XSIM   F: using key of %x", key);
-  *id = shmget(static_cast<key_t>(key), size, kMode | IPC_CREAT);
+  *id = make_or_replace(static_cast<key_t>(key), size);
   if (*id < 0) {
     xtr_trace(not_made, errno);
     return XSIM_NO_MEMORY;
